The fingerprint tests lean on scalar expressions. Operands of vector, boolean and colour type have no message or hash checks of their own, no check says that the kinds of one expression type get different hashes, and the deep chain consists of boolean nodes. The style table also barely covers which folds the stable hash applies, and its comment suggests that any tree is folded at the top. Extend the tests to the four expression types, operand order and the limits of folding, and correct that comment. A mix-up there would give two different styles the same fingerprint unnoticed.

A fingerprint test is useful only if a plausible mistake in the hashing makes it fail. The table of style pairs is the strongest tool here, because every row states for the stable hash and for each of the three structural keys whether the two styles must agree. Its rows, however, say little about operators. Apart from the folded sum for the opacity and the folded negation for `visible`, they mostly vary defaults, constants and ids.

The interface for structural hashing works on four expression types and keeps a table of operand hashes for each. A mistake in one of those tables, such as a vector operand hashed under the wrong rule, need not affect scalars at all. I therefore want direct checks on vector, boolean and colour operands, and not only on whole styles that happen to contain them.

The most basic property is that two kinds of node with the same payload get different hashes. A scalar property, an input and a parameter can all carry the name `n`, and a sum and a product can hold the same two operands. In such pairs little besides the kind keeps the messages apart. I build one example of each kind within a type, with payloads as alike as the kinds allow, and require that no hash occurs twice.

That list must not fall behind the expression types. Each type publishes its variant as `Node`, so the helper compares the length of the list with `std::variant_size_v` and checks that the example at position `i` really has kind `i`. If someone adds a kind later, the check fails until the list has an example of it. I compare hashes within one type only, because a comparison across types would rest on the tag ranges of the types, which I would rather not assume here.

The second property is how operands enter a message. The header describes a message as the tag, the payload and the operand hashes. For a sum, a dot product and a conjunction I expect everything after the leading byte to be the left hash followed by the right hash, each as eight bytes with the lowest first. I compute the expected bytes from the child hashes of the same `Interner`. This avoids new literal hash values, which would prove little if copied from the program's own output.

For `Scale` and `Select` I am more cautious. Their operands have different roles, and nothing I rely on here fixes the order in which the roles are written. I check only that the bytes of each operand hash occur in the message. That still catches an operand that is left out, and the row that swaps the two branches of a select covers their order through the resulting key.

Calling `message` requires that the operands are already in the tables, so the test calls the matching child function for every operand first. It also holds the operands in shared handles that outlive the `Interner`'s use, since the tables are keyed by node identity. Writing the parents with the builders that take expressions by value would create fresh operand nodes that the tables do not know.

Folding is the part where the present comment misleads. It says that the hash treats 0.25 + 0.25 at the top of a tree like 0.5. The contract of `stable_hash` is narrower, because only the top node of the opacity and of `visible` is folded, and the colour tree is left as it is. I correct the comment and add rows on both sides of that boundary.

Take the opacity `add(num(0.25f), num(0.25f))` against `num(0.5f)`. The existing row expects equal stable hashes and different opacity keys, and that stays. Now put the same sum below another operator, as `add(prop("b"), add(num(0.25f), num(0.25f)))` against `add(prop("b"), num(0.5f))`. The top node has a property as an operand, so it does not fold, and the inner sum is not the top. The new row expects both the hash and the opacity key to differ. With the present rows, an implementation that folded the whole tree would not be caught by this pair.

The same sum as the value of a ramp is the case for the colour. The new row requires the stable hash and the colour key to differ from those of `ramp(num(0.5f))`. Multiplication and clamping get positive rows: 2 times 0.25 hashes like 0.5, and 2 clamped to the range from 0 to 1 hashes like 1, while the opacity keys differ. A clamp with a NaN bound is the exception, because folding requires ordered bounds that are not NaN, so that row expects a different hash from the plain constant 0.5.

For `visible` I add a comparison of 1 with 2 against the constant true, and a conjunction of true and false against the constant false. Both should fold for the hash and remain distinct in the key. I keep both operands of the conjunction constant, so the row does not depend on how a mixed pair is simplified. A double negation of a state must not collapse, because the folding rules keep it, so its row demands a difference in the hash and in the visible key.

Three smaller rows complete the table. Swapping the operands of a sum must change the fingerprints, although addition is commutative in value. A sum and a product of the same operands must differ. A colour parameter inside a select must still lose its default in the key while the hash sees it, which extends the existing top-level colour default to an operand.

The deep chain test wraps a boolean in `negate` again and again, so it proves the absence of recursion for one operand type only. A walk that recursed when it passed from a scalar to a vector would still pass. I add a chain in which each scalar dot product holds a vector scale, which in turn holds the previous scalar, and a select chain of colours beside it. With 150,000 steps the scalar chain gains two levels per step, so it reaches about 300,000 levels. As in the present test, the key values are not pinned, because reaching the checks without exhausting the stack is what counts.

I considered separate tests for the folding cases, but each would repeat the comparison that the table already makes for all four fingerprints. A row also states that the untouched keys still agree, which a handwritten test easily forgets. The properties of `Interner` itself do not fit into a pair of styles, so they get their own tests. No existing check is weakened, and the program itself needs no change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vexora/api/visual/expr_json.hpp"
@@ -22,6 +27,25 @@
 // table below relies on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The eight bytes an operand's hash takes in the message of its parent, lowest first.
+std::string hash_bytes(std::uint64_t hash) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((hash >> shift) & 0xff);
+  return bytes;
+}
+
+// Expects one node of every kind of T, in the order of T::Kind, and a different hash for each.
+template <class T, class Hash>
+void expect_kinds_told_apart(const std::vector<T>& nodes, Hash hash) {
+  // A new kind of node fails here until the list has an example of it.
+  ASSERT_EQ(nodes.size(), std::variant_size_v<typename T::Node>);
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(nodes[i].kind()), i);
+    EXPECT_TRUE(seen.insert(hash(nodes[i])).second) << "kind " << i;
+  }
+}
 
 TEST(StableHash, RedStyleTextAndHash) {
   const VisualStyle s = style();
@@ -71,6 +95,67 @@
                                              17));
 }
 
+TEST(StructuralKey, OperandsOfEachTypeEnterAsTheirHashes) {
+  const auto a = share(prop("a"));
+  const auto b = share(prop("b"));
+  const auto u = share(vec(1, 0, 0));
+  const auto v = share(vec(0, 1, 0));
+  const auto p = share(state("selected"));
+  const auto q = share(state("hovered"));
+  const auto x = share(rgba(1, 2, 3, 4));
+  const auto y = share(rgba(5, 6, 7, 8));
+  // The child calls also put the operands into the tables, which `message` needs.
+  intern::Interner interner;
+  const std::string a_hash = hash_bytes(interner.scalar_child(*a));
+  const std::string b_hash = hash_bytes(interner.scalar_child(*b));
+  const std::string u_hash = hash_bytes(interner.vector_child(*u));
+  const std::string v_hash = hash_bytes(interner.vector_child(*v));
+  const std::string p_hash = hash_bytes(interner.boolean_child(*p));
+  const std::string q_hash = hash_bytes(interner.boolean_child(*q));
+  const std::string x_hash = hash_bytes(interner.color_child(*x));
+  const std::string y_hash = hash_bytes(interner.color_child(*y));
+  // After the leading byte come the left and the right operand.
+  const ScalarExpr sum = ScalarExpr::Add{a, b};
+  EXPECT_EQ(interner.message(sum).substr(1), a_hash + b_hash);
+  const ScalarExpr dot = ScalarExpr::VectorDot{u, v};
+  EXPECT_EQ(interner.message(dot).substr(1), u_hash + v_hash);
+  const BoolExpr both = BoolExpr::And{p, q};
+  EXPECT_EQ(interner.message(both).substr(1), p_hash + q_hash);
+  // Operands of different types: only their presence is checked, not their order.
+  const VectorExpr scaled = VectorExpr::Scale{u, a};
+  for (const auto& hash : {u_hash, a_hash}) {
+    EXPECT_NE(interner.message(scaled).find(hash), std::string::npos);
+  }
+  const ColorExpr choice = ColorExpr::Select{p, x, y};
+  for (const auto& hash : {p_hash, x_hash, y_hash}) {
+    EXPECT_NE(interner.message(choice).find(hash), std::string::npos);
+  }
+}
+
+TEST(StructuralKey, KindsOfOneTypeAreToldApart) {
+  // Names and operands are the same wherever the kinds allow it, so the kind makes the difference.
+  const auto a = share(prop("a"));
+  const auto u = share(vec(1, 0, 0));
+  const auto p = share(state("selected"));
+  const auto x = share(rgba(1, 2, 3, 4));
+  const std::vector<ScalarExpr> scalars = {
+      num(1), prop("n"), ScalarExpr::Input{"n"}, scalar_param("n", 1), ScalarExpr::Add{a, a},
+      ScalarExpr::Multiply{a, a}, ScalarExpr::Clamp{a, 0, 1}, ScalarExpr::VectorDot{u, u}};
+  const std::vector<VectorExpr> vectors = {
+      vec(1, 0, 0), VectorExpr::Property{"n"}, Parameter<Vec3>{"n", {1, 0, 0}},
+      VectorExpr::Add{u, u}, VectorExpr::Scale{u, a}, VectorExpr::Normalize{u}};
+  const std::vector<BoolExpr> booleans = {truth(true), state("n"), BoolExpr::Less{a, a},
+                                          BoolExpr::And{p, p}, BoolExpr::Or{p, p},
+                                          BoolExpr::Not{p}};
+  const std::vector<ColorExpr> colors = {rgba(1, 2, 3, 4), Parameter<Color>{"n", Color{1, 2, 3, 4}},
+                                         ColorExpr::Select{p, x, x}, ramp(prop("n"))};
+  intern::Interner interner;
+  expect_kinds_told_apart(scalars, [&](const ScalarExpr& n) { return interner.scalar(n); });
+  expect_kinds_told_apart(vectors, [&](const VectorExpr& n) { return interner.vector(n); });
+  expect_kinds_told_apart(booleans, [&](const BoolExpr& n) { return interner.boolean(n); });
+  expect_kinds_told_apart(colors, [&](const ColorExpr& n) { return interner.color(n); });
+}
+
 // Two styles and which of their fingerprints should agree. A false flag demands a difference, so
 // both a missed change and a needless one fail.
 struct Pair {
@@ -93,9 +178,10 @@
   // One handle used twice, to be compared with a tree that builds the same property twice.
   auto shared = share(prop("b_factor"));
   const ScalarExpr shared_sum = ScalarExpr::Add{shared, shared};
-  // The hash sees parameter defaults and the key does not. The other way round, the hash treats
-  // 0.25 + 0.25 at the top of a tree like 0.5, while the key tells the two apart. Signed zeros
-  // differ in both.
+  // The hash sees parameter defaults and the key does not. The other way round, the hash folds the
+  // top node of the opacity and of visible, so it treats 0.25 + 0.25 there like 0.5, while the key
+  // tells the two apart. Neither folds below the top or in the colour tree. Signed zeros differ in
+  // both.
   const std::vector<Pair> cases = {
       {"scalar default", style(rgba(1, 2, 3, 4), scalar_param("k", 0.5f)),
        style(rgba(1, 2, 3, 4), scalar_param("k", 0.25f)), false, true, true, true},
@@ -103,22 +189,52 @@
        false, true, true, true},
       {"colour default", style(Parameter<Color>{"c", Color{1, 2, 3, 4}}),
        style(Parameter<Color>{"c", Color{9, 9, 9, 9}}), false, true, true, true},
+      {"colour default below select",
+       style(select(state("s"), Parameter<Color>{"c", Color{1, 2, 3, 4}}, rgba(5, 6, 7, 8))),
+       style(select(state("s"), Parameter<Color>{"c", Color{9, 9, 9, 9}}, rgba(5, 6, 7, 8))),
+       false, true, true, true},
       {"folded top opacity", style(rgba(0, 0, 0, 255), add(num(0.25f), num(0.25f))),
        style(rgba(0, 0, 0, 255), num(0.5f)), true, true, false, true},
       {"signed zero", style(rgba(0, 0, 0, 255), num(0.0f)),
        style(rgba(0, 0, 0, 255), num(-0.0f)), false, true, false, true},
       {"nan and infinity", style(rgba(0, 0, 0, 255), num(kNaN)),
        style(rgba(0, 0, 0, 255), num(kInf)), true, true, false, true},
+      {"folded top multiply",
+       style(rgba(0, 0, 0, 255), ScalarExpr::Multiply{share(num(2)), share(num(0.25f))}),
+       style(rgba(0, 0, 0, 255), num(0.5f)), true, true, false, true},
+      {"folded top clamp", style(rgba(0, 0, 0, 255), clamp(num(2), 0, 1)),
+       style(rgba(0, 0, 0, 255), num(1)), true, true, false, true},
+      {"clamp with nan bound", style(rgba(0, 0, 0, 255), clamp(num(0.5f), kNaN, 1)),
+       style(rgba(0, 0, 0, 255), num(0.5f)), false, true, false, true},
+      {"sum below the top", style(rgba(0, 0, 0, 255), add(prop("b"), add(num(0.25f), num(0.25f)))),
+       style(rgba(0, 0, 0, 255), add(prop("b"), num(0.5f))), false, true, false, true},
       {"structure id", style(rgba(0, 0, 0, 255), prop("b", 1)),
        style(rgba(0, 0, 0, 255), prop("b", 2)), false, true, false, true},
       {"shared and duplicated", style(ramp(shared_sum), shared_sum),
        style(ramp(add(prop("b_factor"), prop("b_factor"))),
              add(prop("b_factor"), prop("b_factor"))),
        true, true, true, true},
+      {"operand order", style(rgba(0, 0, 0, 255), add(prop("a"), prop("b"))),
+       style(rgba(0, 0, 0, 255), add(prop("b"), prop("a"))), false, true, false, true},
+      {"sum and product", style(rgba(0, 0, 0, 255), add(prop("a"), prop("b"))),
+       style(rgba(0, 0, 0, 255), ScalarExpr::Multiply{share(prop("a")), share(prop("b"))}),
+       false, true, false, true},
       {"ramp missing colour", style(ramp(prop("b"), "viridis", 0, 1, Color{0, 0, 0, 255})),
        style(ramp(prop("b"), "viridis", 0, 1, Color{0, 0, 1, 255})), false, false, true, true},
       {"folded top visible", style(rgba(0, 0, 0, 255), num(1), negate(truth(false))),
        style(rgba(0, 0, 0, 255), num(1), truth(true)), true, true, true, false},
+      {"folded top less",
+       style(rgba(0, 0, 0, 255), num(1), BoolExpr::Less{share(num(1)), share(num(2))}),
+       style(rgba(0, 0, 0, 255), num(1), truth(true)), true, true, true, false},
+      {"folded top and",
+       style(rgba(0, 0, 0, 255), num(1), BoolExpr::And{share(truth(true)), share(truth(false))}),
+       style(rgba(0, 0, 0, 255), num(1), truth(false)), true, true, true, false},
+      {"double negation", style(rgba(0, 0, 0, 255), num(1), negate(negate(state("s")))),
+       style(rgba(0, 0, 0, 255), num(1), state("s")), false, true, true, false},
+      {"sum in the colour tree", style(ramp(add(num(0.25f), num(0.25f)))), style(ramp(num(0.5f))),
+       false, false, true, true},
+      {"select branches", style(select(state("s"), rgba(1, 2, 3, 4), rgba(5, 6, 7, 8))),
+       style(select(state("s"), rgba(5, 6, 7, 8), rgba(1, 2, 3, 4))), false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,5 +302,23 @@
   EXPECT_NE(key.visible, 0U);
 }
 
+// The same for operands of the other types: scalars and vectors in turn, and colours in selects.
+TEST(StructuralKey, VeryDeepChainOfOtherTypesDoesNotRecurse) {
+  const auto axis = share(vec(1, 0, 0));
+  const auto flag = share(state("selected"));
+  const auto other = share(rgba(1, 2, 3, 4));
+  ScalarExpr scalar = prop("b");
+  ColorExpr color = rgba(5, 6, 7, 8);
+  for (int i = 0; i < 150000; ++i) {
+    // Two levels per step, a dot product over a scaled vector.
+    const auto scaled = share(VectorExpr(VectorExpr::Scale{axis, share(std::move(scalar))}));
+    scalar = ScalarExpr::VectorDot{scaled, axis};
+    color = ColorExpr::Select{flag, share(std::move(color)), other};
+  }
+  const auto key = VisualStyle::structural_key(style(std::move(color), std::move(scalar)));
+  EXPECT_NE(key.color, 0U);
+  EXPECT_NE(key.opacity, 0U);
+}
+
 }  // namespace
 }  // namespace vexora::api::visual
